The tests for wrong command lines in the CLI argument parser are weak in two ways. A rejected case passes for any usage error, so a row whose option name is misspelt in the table still counts as proof that its bad value is refused. A failing row is also traced by a single word, and many rows share that word. Rejections should be checked next to a closely related command line that is accepted, and a failure in the argument tables should show the whole command line. The rejected cases covered today must stay covered.

WrongUsage holds one flat table of command lines and asks a single question of each: does parseCliArguments return a UsageError? The error text is deliberately left out of the check, and I want to keep it that way, because wording should be free to change. The cost is that the test cannot tell one reason for rejection from another.

That matters most for the rows that test a value. Take the row with --advisor-budget and 1001. It is there to show that 1001 is too large. If the row said --advisor-bugdet instead, the parser would refuse an unknown option, just as it refuses --frobnicate, and the test would pass without having looked at 1001 at all. The same holds if the surrounding words stop being valid for some unrelated reason.

The second weakness is in the traces. WrongUsage traces args[0], and fifteen of its rows start with the word --pre-analysis. Five more start with --snooping-critical. When one of them fails, gtest prints the expression and that first word, so whoever reads the log has to step through the table to find the row.

The tables of accepted input have the same trouble in milder form. The one with the coordinate systems traces c.args[0], which is plain --system for several rows. The pre-analysis table already works around this by tracing the last argument, with a comment to explain why, but a trace of "5" or "0.02" still says little about the command line.

For the traces I want one small function, commandLine, that writes all the words with each one in double quotes. The quotes are needed because some words are entry texts with doubled and trailing spaces, and one rejected value is an empty word; without quotes these would be invisible or would run together. An empty argument list has no words to print, so it becomes "(no arguments)", which takes over from the "defaults" label in the two tables that have such a row.

For the rejections I considered checking a fragment of UsageError::message. It would separate the reasons, but it would tie the tests to the wording, and the existing comment says that the text is not checked. Comparing with an accepted neighbour gives most of the same assurance and uses only the two alternatives of the variant, which the header already promises.

The neighbour could be written out in full beside each rejected line, but then the option name would be typed twice, and a slip in the rejected copy would still go unnoticed. So a UsageCase has three parts: the words that start both command lines, the ending that makes the line accepted, and the endings that make it rejected. In rows that test a value, the option name sits in the shared start. If it is misspelt there, the accepted line fails.

With the budget row this works out as follows. Today the command line with 1001 gives a UsageError, the check passes, and the only trace a failure could offer is --pre-analysis. In the new form, the start is --pre-analysis, --advise and --advisor-budget, the accepted ending is 7 and the rejected endings are 0 and 1001. With the name misspelt, 7 is refused as well and the test fails with the whole line and the parser's own message. If 1001 were ever let through, the failure would read "--pre-analysis" "--advise" "--advisor-budget" "1001" is accepted.

Some rows are not about a value. A value given to a switch, such as --yes=1, changes the option word itself, so its start is empty and --yes alone is the accepted ending. A missing value works the same way: --iterations alone is refused while --iterations 8361 is accepted. In these rows the option is written in both endings, so the guard against a slip is weaker, but the neighbour still documents what the rejection depends on. The unknown option --frobnicate is paired with the same word after a double dash, where it is a folder name.

The rules between options gain the most in clarity. --candidates-within 300 without --advise is refused, and its accepted neighbour is the same command line with --advise put back. --candidate-kinds distance is paired with the line that also has --candidates-within 300, and --advisor-min-redundancy 0.3 is treated like the first of these. Each pair then shows that the missing option is what makes the difference.

The accepted endings have to be safe to expect. I take their values from input that the accepted tables already use: 2000:18, robust-dk, 8361, 4.0, 1000 steps, 0.02, 0.3 and so on. A few are written as a separate word where the existing test uses an equals sign, for example --threads 3. The parser probably treats both spellings alike for any option, since --snooping-steps is already accepted in both, but this is something to confirm when the tests run.

A single table for all of this would be long and would mix three subjects, so I divide it to follow the accepted tables: general words stay in WrongUsage, while the quality control options and the pre-analysis options each get a test beside the one that covers their accepted input. Two comments say that WrongUsage rejects "Detailed" and that it rejects the redundancy 0.3 without --advise. Both become false after the division, so they have to name the new tests. The opening comment of the file, which says that rejected input is checked only for its alternative, needs the same care.

The shared loop goes into expectRejectedBesideAccepted. It calls parseCliArguments directly instead of going through parsed, because parsed ends the test with an exception when the result is a UsageError, and one bad neighbour should not hide the remaining rows. It streams std::get<UsageError> only into a failing expectation, as parsed does, so the access is safe. The includes for string, variant and vector come in because the new helpers use all three directly.

What has to hold afterwards is that no rejection is lost. The present table has 46 rejected command lines: 16 general ones, 13 for quality control and 17 for pre-analysis. The new tables must produce the same 46 after their starts and endings are joined, including the empty --candidate-kinds word and --snooping-critical with no value, which appears as an empty ending.

@@ -2,8 +2,9 @@
  * Tests parseCliArguments, which turns the command-line words into a variant holding either
  * CliArguments or a UsageError, and one case of TerminalInteraction. For accepted input the tests
  * check the typed RunChoices fields, the answer mode and the folder. For rejected input they check
- * only which alternative the variant holds. The parsed helper turns an unexpected UsageError into
- * a test failure that carries its message.
+ * which alternative the variant holds, and that a close neighbour of the rejected command line is
+ * accepted. The parsed helper turns an unexpected UsageError into a test failure that carries its
+ * message.
  */
 #include "cli/cli_arguments.h"
 #include "cli/terminal_interaction.h"
@@ -11,9 +12,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ptw3 {
 namespace {
+
+// The whole command line for a failure's text. Each word is quoted, since some words are empty or
+// hold doubled and trailing spaces.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const std::string& word : args)
+        line += (line.empty() ? "\"" : " \"") + word + "\"";
+    return line;
+}
+
+// Command lines that share their first words: one ending makes the line accepted, each of the
+// others makes it rejected.
+struct UsageCase {
+    std::vector<std::string> start;
+    std::vector<std::string> accepted;
+    std::vector<std::vector<std::string>> rejected;
+};
+
+// The accepted line shows that the shared words are sound, so that a rejection comes from the
+// ending under test. The error text is not checked.
+void expectRejectedBesideAccepted(const std::vector<UsageCase>& cases) {
+    const auto joined = [](std::vector<std::string> words, const std::vector<std::string>& ending) {
+        words.insert(words.end(), ending.begin(), ending.end());
+        return words;
+    };
+    for (const UsageCase& c : cases) {
+        const std::vector<std::string> accepted = joined(c.start, c.accepted);
+        const auto result = parseCliArguments(accepted);
+        EXPECT_TRUE(std::holds_alternative<CliArguments>(result))
+            << commandLine(accepted) << " is rejected: " << std::get<UsageError>(result).message;
+        for (const auto& ending : c.rejected) {
+            const std::vector<std::string> args = joined(c.start, ending);
+            EXPECT_TRUE(std::holds_alternative<UsageError>(parseCliArguments(args)))
+                << commandLine(args) << " is accepted";
+        }
+    }
+}
 
 CliArguments parsed(std::vector<std::string> args) {
     auto result = parseCliArguments(args);
@@ -86,7 +129,7 @@
          {C::Cs1965of86, 5}, P::LeastSquares, AnalysisMode::Approximate},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
         const RunChoices choices = parsed(c.args).choices;
         EXPECT_EQ(choices.system, c.system);
         EXPECT_EQ(choices.principle, c.principle);
@@ -95,47 +138,24 @@
 }
 
 TEST(CliArguments, WrongUsage) {
-    // The rejected cases include a zone outside the system's range (2000:17), unknown words and
-    // options, two answer switches together, missing values, and a value given to a switch
-    // ("--yes=1"). They also include non-whole, non-positive or non-finite numbers, a decimal
-    // comma ("3,29"), and advisor options given without the option they depend on.
-    const std::vector<std::vector<std::string>> cases = {
-        {"--system", "2000:17"},      {"--system", "1965 strefa 3 "}, {"--system", "x:y"},
-        {"--principle", "robust"},    {"--mode", "PEŁNY"},            {"--acceleration", "max"},
-        {"--yes", "--no"},            {"--iterations"},               {"--frobnicate"},
-        {"a", "b"},                   {"--yes=1"},                    {"--arithmetic", "double"},
-        {"--threads", "-1"},          {"--threads", "2x"},            {"--threads", "99999"},
-        {"--no-extra-files=1"},
-        {"--no-control=yes"},         {"--snooping-critical", "0"},   {"--snooping-critical", "-3"},
-        {"--snooping-critical", "inf"}, {"--snooping-critical", "3,29"}, {"--snooping-critical"},
-        {"--snooping-steps", "1001"}, {"--snooping-steps", "-1"},     {"--snooping-steps", "2.5"},
-        {"--mp-limit", "nan"},        {"--mp-limit", "0"},            {"--mp-limit", "Detailed"},
-        {"--mp-limit", "1e5000"},
-        {"--pre-analysis=1"},         {"--advise"},
-        {"--pre-analysis", "--advise=yes"},
-        {"--pre-analysis", "--candidates-within", "300"},
-        {"--pre-analysis", "--advise", "--candidates-within", "0"},
-        {"--pre-analysis", "--advise", "--candidates-within", "-5"},
-        {"--pre-analysis", "--advise", "--candidate-kinds", "distance"},
-        {"--pre-analysis", "--advise", "--candidates-within", "300", "--candidate-kinds", "angle"},
-        {"--pre-analysis", "--advise", "--candidates-within", "300", "--candidate-kinds", ""},
-        {"--pre-analysis", "--advise", "--candidates-within", "300", "--candidate-kinds",
-         "distance,"},
-        {"--pre-analysis", "--advise", "--candidates-within", "300",
-         "--candidate-distance-error", "0"},
-        {"--pre-analysis", "--advise", "--candidates-within", "300",
-         "--candidate-direction-error", "nan"},
-        {"--pre-analysis", "--advise", "--advisor-budget", "0"},
-        {"--pre-analysis", "--advise", "--advisor-budget", "1001"},
-        {"--pre-analysis", "--advise", "--advisor-min-redundancy", "1"},
-        {"--pre-analysis", "--advise", "--advisor-min-redundancy", "0"},
-        {"--pre-analysis", "--advisor-min-redundancy", "0.3"},
-    };
-    for (const auto& args : cases) {
-        SCOPED_TRACE(args[0]);
-        // Only the variant's alternative is checked, not the error text.
-        EXPECT_TRUE(std::holds_alternative<UsageError>(parseCliArguments(args)));
-    }
+    // The rejected endings include a zone outside the system's range (2000:17), unknown words and
+    // options, two answer switches together, a missing value, a second folder, and a value given
+    // to a switch ("--yes=1").
+    const std::vector<UsageCase> cases = {
+        {{"--system"}, {"2000:18"}, {{"2000:17"}, {"1965 strefa 3 "}, {"x:y"}}},
+        {{"--principle"}, {"robust-dk"}, {{"robust"}}},
+        {{"--mode"}, {"approx"}, {{"PEŁNY"}}},
+        {{"--acceleration"}, {"standard"}, {{"max"}}},
+        {{"--arithmetic"}, {"extended"}, {{"double"}}},
+        {{"--threads"}, {"3"}, {{"-1"}, {"2x"}, {"99999"}}},
+        {{"--yes"}, {}, {{"--no"}}},
+        {{}, {"--yes"}, {{"--yes=1"}}},
+        {{}, {"--no-extra-files"}, {{"--no-extra-files=1"}}},
+        {{}, {"--iterations", "8361"}, {{"--iterations"}}},
+        {{}, {"--", "--frobnicate"}, {{"--frobnicate"}}},
+        {{"a"}, {}, {{"b"}}},
+    };
+    expectRejectedBesideAccepted(cases);
 }
 
 TEST(CliArguments, QualityControlOptions) {
@@ -147,7 +167,7 @@
         Real mpLimit;
     };
     // The first row holds the defaults. Among the mp-limit words, "survey" gives 0.1 and
-    // "detailed" 0.05, while "Detailed" is rejected in WrongUsage, so the words are
+    // "detailed" 0.05, while WrongQualityControlUsage rejects "Detailed", so the words are
     // case-sensitive. Steps 0 and 1000 pass here, while −1 and 1001 are rejected.
     const Case cases[] = {
         {{}, true, 3.29L, 10, 0.05L},
@@ -158,7 +178,7 @@
         {{"--mp-limit", "0.02"}, true, 3.29L, 10, 0.02L},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? "defaults" : c.args[0]);
+        SCOPED_TRACE(commandLine(c.args));
         const RunChoices choices = parsed(c.args).choices;
         EXPECT_EQ(choices.control, c.control);
         // Real values are compared after conversion to double, so the few-ULP tolerance applies at
@@ -171,6 +191,19 @@
     }
 }
 
+TEST(CliArguments, WrongQualityControlUsage) {
+    // The rejected endings are non-whole, non-positive, non-finite or too large numbers, a decimal
+    // comma ("3,29"), a word in the wrong letter case, and a missing value (the empty ending).
+    const std::vector<UsageCase> cases = {
+        {{}, {"--no-control"}, {{"--no-control=yes"}}},
+        {{"--snooping-critical"}, {"4.0"}, {{"0"}, {"-3"}, {"inf"}, {"3,29"}, {}}},
+        {{"--snooping-steps"}, {"1000"}, {{"1001"}, {"-1"}, {"2.5"}}},
+        {{"--mp-limit"}, {"0.02"}, {{"nan"}, {"0"}, {"1e5000"}}},
+        {{"--mp-limit"}, {"detailed"}, {{"Detailed"}}},
+    };
+    expectRejectedBesideAccepted(cases);
+}
+
 TEST(CliArguments, PreAnalysisOptions) {
     struct Case {
         std::vector<std::string> args;
@@ -184,8 +217,8 @@
     };
     // The first row holds the defaults. The rows show that --advise may come before
     // --pre-analysis, and that --candidate-kinds narrows to one kind only together with
-    // --candidates-within. --advisor-min-redundancy 0.3 passes with --advise, while WrongUsage
-    // rejects it without --advise and rejects 0 and 1.
+    // --candidates-within. --advisor-min-redundancy 0.3 passes with --advise, while
+    // WrongPreAnalysisUsage rejects it without --advise and rejects 0 and 1.
     const Case cases[] = {
         {{}, false, false, std::nullopt, true, true, 0.005L, 10, 50, std::nullopt, 0.05L},
         {{"--pre-analysis", "--mp-limit", "survey"}, true, false, std::nullopt, true, true,
@@ -207,9 +240,7 @@
         EXPECT_DOUBLE_EQ(static_cast<double>(a), static_cast<double>(b));
     };
     for (const Case& c : cases) {
-        // The last argument names the case, since several rows start with the same
-        // "--pre-analysis".
-        SCOPED_TRACE(c.args.empty() ? "defaults" : c.args.back());
+        SCOPED_TRACE(commandLine(c.args));
         const RunChoices choices = parsed(c.args).choices;
         const PlanOptions& plan = choices.plan;
         EXPECT_EQ(choices.preAnalysis, c.preAnalysis);
@@ -231,6 +262,38 @@
     }
 }
 
+TEST(CliArguments, WrongPreAnalysisUsage) {
+    // Where an option depends on another, the accepted ending has both and the rejected one lacks
+    // the option depended on. The other rows vary a value, or give one to a switch.
+    const std::vector<UsageCase> cases = {
+        {{}, {"--pre-analysis"}, {{"--pre-analysis=1"}}},
+        {{}, {"--pre-analysis", "--advise"}, {{"--advise"}, {"--pre-analysis", "--advise=yes"}}},
+        {{"--pre-analysis"},
+         {"--advise", "--candidates-within", "300"},
+         {{"--candidates-within", "300"}}},
+        {{"--pre-analysis", "--advise", "--candidates-within"}, {"300"}, {{"0"}, {"-5"}}},
+        {{"--pre-analysis", "--advise"},
+         {"--candidates-within", "300", "--candidate-kinds", "distance"},
+         {{"--candidate-kinds", "distance"}}},
+        {{"--pre-analysis", "--advise", "--candidates-within", "300", "--candidate-kinds"},
+         {"distance"},
+         {{"angle"}, {""}, {"distance,"}}},
+        {{"--pre-analysis", "--advise", "--candidates-within", "300", "--candidate-distance-error"},
+         {"0.003"},
+         {{"0"}}},
+        {{"--pre-analysis", "--advise", "--candidates-within", "300",
+          "--candidate-direction-error"},
+         {"5"},
+         {{"nan"}}},
+        {{"--pre-analysis", "--advise", "--advisor-budget"}, {"7"}, {{"0"}, {"1001"}}},
+        {{"--pre-analysis"},
+         {"--advise", "--advisor-min-redundancy", "0.3"},
+         {{"--advisor-min-redundancy", "0.3"}}},
+        {{"--pre-analysis", "--advise", "--advisor-min-redundancy"}, {"0.3"}, {{"1"}, {"0"}}},
+    };
+    expectRejectedBesideAccepted(cases);
+}
+
 TEST(CliArguments, DoubleDashEndsTheOptions) {
     // After "--", a word starting with dashes is the folder, not an option.
     EXPECT_EQ(parsed({"--", "--odd-folder"}).folder, "--odd-folder");
